The spooler refusal test covers job files that are put in the spool folder along with the settings, and a refused file that is written anew. It has no case for a file with a new name that arrives while an earlier one is already listed as refused. That is the everyday situation when a printer is gone and other programs keep producing jobs. Please add that case: the newcomer is tried and reported once, the earlier file is not asked about again, and both stay in the folder, listed as refused. The existing checks must all remain.

The existing case describes a spooler for the printer "Gone", writes A.TXT and B.TXT straight after saving the settings, and expects both to be listed as "Printer refused". It then rewrites A.TXT and treats it as a new job. Both steps work with names that belong to the initial set. What the case leaves open is a name that turns up only after the spooler has already refused something.

That gap matters because the two situations can fail differently. A spooler that remembers refusals has to match that memory against the files it finds. If it stopped looking for further work once everything in the list was refused, a newcomer would sit there unreported. If it forgot its refusals whenever the list changed, the user would get a second box about the old file. Neither mistake is pinned down by files that are present together from the beginning.

I want this as a test of its own and not as one more phase of the existing one. The existing case keeps a running total of printer errors, and that total ends at 5. A phase in the middle would shift every later number, and a phase at the end would run only after Reset ALL has tried the refused files again. A separate test starts with one refused file and has small totals that are easy to read.

A separate test needs the same settings, though, and the present body writes them inline: a definition with RECORDID 1, extension TXT and TIMER 5, followed by PlainSettings(1). Copying those statements would leave two versions to keep in step. I move them unchanged into a fixture helper, SaveRefusedSpooler. The base fixture's AddDefinition is close, but it takes no printer name, and the missing printer is the whole point here. Filling the name in afterwards would take more steps than writing the record once.

The helper contains ASSERT_EQ statements, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a settings file that cannot be created still stops the test body, as it does with the inline statements.

The expectation on the list is needed three times: once in the existing case, and twice in the new one, before and after the arrival. I turn it into ExpectRefused, which takes the file names, pairs each with "Printer refused", and polls Statuses() until it equals that table. The comparison stays exact in both content and order, so an extra row, a missing row or another status still fails. The failure message still prints the rows that were found. For A.TXT and B.TXT the helper builds the same two rows as the present literal table, so the existing check loses nothing.

The new case runs like this. A.TXT is written, the frame starts, and the test waits for one printer error and for the single row A.TXT, "Printer refused". Only then does it write B.TXT. Waiting for the row, and not just for the message box, matters: without it B.TXT could arrive while the first job is still finishing, and the test would drift back towards the situation that is already covered. After that it expects two errors in total and both rows.

With values, a correct spooler goes from 1 error to 2 and stays there. One that ignores the newcomer stays at 1, so the wait for 2 runs out and the message reports 1. One that forgets A.TXT when B.TXT appears goes on to 3 or more, and the final comparison with 2u fails after a further second. With TIMER at 5 hundredths, that second leaves room for many ticks. The present lines, which write both files next to the settings, would not separate these spoolers at the moment of arrival.

I queue four OK answers although only two boxes are expected. The scripted dialogs throw when a box has no answer waiting, so spare answers let a repeated question show up as a wrong count and not as an exception on another thread. The test also checks that both files are still in the folder, because a refusal must not cost the user a job.

Two points rest on inference. The names are chosen so that the newcomer sorts last by name as well as by time, so the expected order should hold whichever way the spooler sorts its list. B.TXT is written with the same spool.Write that rewrites A.TXT in the existing case, so the new test relies on the spooler coping with a file that appears while it is running, just as that step already does. The comment at the top of the file should mention the late arrival too, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // A refused printer as the user meets it: the real frame, its spooler window and the job
 // printer on their threads. Each job file is tried once and the user told once; the files stay,
 // listed as refused, the spooler goes on with the next file and does not ask again at every
-// tick, and a file written anew is tried again, as is every refused file after Reset ALL.
+// tick, and a file written anew is tried again, as is every refused file after Reset ALL. A file
+// that arrives later is tried too, without asking again about the ones refused before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,27 +45,40 @@
     return statuses;
   }
 
+  // Saves a spooler on the spool folder for a printer that the printing system does not have.
+  void SaveRefusedSpooler() {
+    ASSERT_EQ(engine::DEF.Create(), 0);
+    ASSERT_EQ(engine::DEF.Open(), 0);
+    engine::DEF.ClearBuffer();
+    engine::DefRecord& definition = engine::DEF.Record();
+    definition.RECORDID = 1;
+    definition.PRINTERNAME = "Gone";
+    definition.SPOOLERPATH = spool.Path().string();
+    definition.FILEEXTENSION = "TXT";
+    definition.TIMER = 5;
+    ASSERT_EQ(engine::DEF.Add(), 0);
+    engine::DEF.Close();
+    ASSERT_EQ(engine::SET.Create(), 0);
+    ASSERT_EQ(engine::SET.Open(), 0);
+    engine::SET.Record() = PlainSettings(1);
+    ASSERT_EQ(engine::SET.Add(), 0);
+    engine::SET.Close();
+  }
+
+  // Waits until the spooler window lists exactly these files, each as refused.
+  void ExpectRefused(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> refused;
+    for (const std::string& name : names) refused.push_back({name, "Printer refused"});
+    EXPECT_TRUE(Eventually([&] { return Statuses() == refused; }))
+        << "got " << testing::PrintToString(Statuses());
+  }
+
   testing_support::TempFolder spool;
   testing_support::TempFolder printed;
 };
 
 TEST_F(SpoolerRefusalTest, EachRefusedFileIsReportedOnceAndStaysUntilWrittenAnew) {
-  ASSERT_EQ(engine::DEF.Create(), 0);
-  ASSERT_EQ(engine::DEF.Open(), 0);
-  engine::DEF.ClearBuffer();
-  engine::DefRecord& definition = engine::DEF.Record();
-  definition.RECORDID = 1;
-  definition.PRINTERNAME = "Gone";
-  definition.SPOOLERPATH = spool.Path().string();
-  definition.FILEEXTENSION = "TXT";
-  definition.TIMER = 5;
-  ASSERT_EQ(engine::DEF.Add(), 0);
-  engine::DEF.Close();
-  ASSERT_EQ(engine::SET.Create(), 0);
-  ASSERT_EQ(engine::SET.Open(), 0);
-  engine::SET.Record() = PlainSettings(1);
-  ASSERT_EQ(engine::SET.Add(), 0);
-  engine::SET.Close();
+  ASSERT_NO_FATAL_FAILURE(SaveRefusedSpooler());
   spool.Write("A.TXT", JobLines({"first job"}));
   spool.Write("B.TXT", JobLines({"second job"}));
   for (int i = 0; i < 8; ++i) dialogs->AnswerMessage(platform::windows::buttons::kOk);
@@ -78,10 +92,7 @@
   EXPECT_EQ(PrinterErrors(), 2u);
   EXPECT_TRUE(std::filesystem::exists(spool.Path() / "A.TXT"));
   EXPECT_TRUE(std::filesystem::exists(spool.Path() / "B.TXT"));
-  const std::vector<std::vector<std::string>> refused = {{"A.TXT", "Printer refused"},
-                                                         {"B.TXT", "Printer refused"}};
-  EXPECT_TRUE(Eventually([&] { return Statuses() == refused; }))
-      << "got " << testing::PrintToString(Statuses());
+  ExpectRefused({"A.TXT", "B.TXT"});
 
   // Written anew (another size), the file is a new job.
   spool.Write("A.TXT", JobLines({"first job, once more"}));
@@ -99,5 +110,24 @@
   EXPECT_EQ(PrinterErrors(), 5u);
 }
 
+TEST_F(SpoolerRefusalTest, AFileArrivingLaterIsTriedWithoutAskingAgainAboutTheRefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveRefusedSpooler());
+  spool.Write("A.TXT", JobLines({"first job"}));
+  for (int i = 0; i < 4; ++i) dialogs->AnswerMessage(platform::windows::buttons::kOk);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_TRUE(Eventually([&] { return PrinterErrors() == 1; }));
+  ExpectRefused({"A.TXT"});
+
+  // The next job comes only now, with the first already listed as refused.
+  spool.Write("B.TXT", JobLines({"second job"}));
+  EXPECT_TRUE(Eventually([&] { return PrinterErrors() == 2; }))
+      << "got " << PrinterErrors() << " printer errors, expected one more for the new file";
+  ExpectRefused({"A.TXT", "B.TXT"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(PrinterErrors(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(spool.Path() / "A.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(spool.Path() / "B.TXT"));
+}
+
 }  // namespace
 }  // namespace jobprinter_test
